AIFFImage can build an AIFF-C file only with a bare four-character compression id in COMM. Files from other programs usually follow the id with a readable name, such as "not compressed", and a test cannot produce that layout today. Text after the id in compression should come out as that name in a well-formed COMM chunk, with sowt samples still little-endian. Images with a four-character compression, or none, must stay unchanged.

AIFF-C defines a Pascal string after the compression id in COMM: a count byte, the characters, and a pad byte when the total would otherwise be odd. AIFFImage::Bytes() writes only the id and gives an AIFF-C COMM the fixed size 22. A reader that assumes COMM is always that long, or that mishandles the pad byte, would therefore pass every test built on this helper, although it would fail on ordinary files.

The compression member is a std::string, so a caller can already put more than four characters in it, but the result is broken. With "NONEnot compressed", the present code declares 22 bytes and then writes all 18 characters. A reader that trusts the size leaves the chunk 14 bytes too early and takes "not " for the next chunk id. A value such as "sowtLittle" goes wrong a second time: the comparison with "sowt" fails, so the samples are written big-endian.

I give the extra characters a meaning: the first four are the id and the rest is the name. A separate member would be more explicit, but it would change the struct's declaration, while the existing string has room for both parts and its longer values produce nothing useful now. I also decide against always writing a name, even an empty one. That would be closer to the specification, but it would lengthen every AIFF-C image, and tests that patch bytes at fixed positions probably depend on the present layout. An id alone therefore still gives 22 bytes with no name, and plain AIFF still gives 18.

The name is built into its own buffer before the COMM size is written, so the size comes from the bytes that really follow. "not compressed" has 14 characters, which makes 1 + 14 + 1 = 16 bytes and a COMM size of 38. "Little" has 6 characters, which makes 8 bytes and a size of 30, and its samples come out little-endian because the comparison now looks at the id alone. A name with an odd number of characters needs no pad, since the count byte already makes the total even. The count is a single byte, so I cut a name at 255 characters, which keeps the count and the text in agreement. An id shorter than four characters is written as it is today, still under a size of 22, so a deliberately damaged header keeps its bytes.

Tests should pin down the COMM size and the position of SSND for one name of even length and one of odd length, and the sample order for sowt with a name. It is also worth comparing a bare "NONE" image with its present bytes. RealWorldFilesTest.cpp already passes aiff.Bytes() to Open, so a named codec can be tried there in the same way; whether the reader accepts one still has to be checked.

@@ -34,6 +34,15 @@
 // Appends only the characters, with no length and no terminator.
 void PutId(std::vector<std::uint8_t>& out, const std::string& id) { out.insert(out.end(), id.begin(), id.end()); }
 
+// Appends a Pascal string: a count byte, then at most 255 characters. A zero byte follows when the
+// count byte and the characters together are odd in number; the count does not include it.
+void PutPString(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::string kept = text.substr(0, 255);
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
+    if (kept.size() % 2 == 0) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AIFFImage::Bytes() const {
@@ -41,13 +50,23 @@
     std::vector<std::uint8_t> body;
     PutId(body, aifc ? "AIFC" : "AIFF");
     PutId(body, "COMM");
-    // AIFF-C's COMM also holds the 4-byte compression id: 18 + 4 = 22.
-    Put32BE(body, aifc ? 22 : 18);
+    // The first four characters of compression are the id. Any that follow are the readable name,
+    // as in "NONEnot compressed", which COMM holds as a Pascal string after the id. With the id
+    // alone no name is written, not even an empty one.
+    const std::string id = compression.substr(0, 4);
+    std::vector<std::uint8_t> name;
+    if (compression.size() > id.size()) PutPString(name, compression.substr(id.size()));
+    // AIFF-C's COMM also holds the 4-byte compression id, 18 + 4 = 22, and then the name:
+    // "not compressed" takes 1 + 14 + 1 = 16 bytes, which gives 38.
+    Put32BE(body, static_cast<std::uint32_t>(aifc ? 22 + name.size() : 18));
     Put16BE(body, channels);
     Put32BE(body, frames);
     Put16BE(body, bits);
     body.insert(body.end(), rate.begin(), rate.end());
-    if (aifc) PutId(body, compression);
+    if (aifc) {
+        PutId(body, id);
+        body.insert(body.end(), name.begin(), name.end());
+    }
     if (withSSND) {
         PutId(body, "SSND");
         // 8 bytes for the offset and block-size fields, plus the filler, plus 2 bytes per sample:
@@ -60,7 +79,7 @@
         for (std::int16_t s : samples) {
             // "sowt" samples are little-endian; every other compression, and plain AIFF, is
             // big-endian.
-            if (compression == "sowt")
+            if (id == "sowt")
                 Put16LE(body, static_cast<std::uint16_t>(s));
             else
                 Put16BE(body, static_cast<std::uint16_t>(s));
